VolumeMuteAndPauseAreSeparateStates is meant to show that volume, mute and pause do not affect one another, but after most steps it reads only the state that step is about. A music mute that also silenced the effects could pass. Make the test check both source volumes and the pause at every step, without repeating the same device checks, and have a failure say which step broke.

VolumeMuteAndPauseAreSeparateStates sets two levels, then mutes, changes a level, pauses, unmutes and resumes, and finally mutes and unmutes the effects. Its claim is independence, yet its checks are a hand-picked selection of audio_.MusicVolume(), audio_.EffectsVolume() and audio_.IsPaused(). EffectsVolume() is read once after the levels are set and then not again until SetSoundsPause(false). IsPaused() is not read at all until PauseAll(true), nor again after the resume check.

That leaves a real hole. Suppose SetMusicPause(false) wrongly set the effects volume to 0 as well. The present lines then read a MusicVolume() of 0, which is expected, and go on. Later SetSoundsPause(false) expects an EffectsVolume() of 0 and finds it, and SetSoundsPause(true) probably reapplies 0.3, so the whole test passes. With both volumes checked at each step, the step named "music muted" expects 0.3 for the effects, gets 0, and fails there. In the same way, a PauseAll(true) that cut the effects volume goes unnoticed today, but fails at "paused".

I put the three device reads into one fixture member, ExpectDevice, which takes the expected effects volume, music volume and pause, and call it after each step. The test then reads as a table of states: 0.3, 0.6 and not paused after the levels are set, 0.3, 0 and not paused after the music mute, and so on to the effects unmute. Writing out the missing EXPECT lines in place would close the same hole, but it would mean three near-identical lines at each of eight steps. The cost of a helper is that a failure reports the helper's line, and two of the steps even expect identical values. So ExpectDevice also takes a short step name and streams it into each check. I considered returning the values as a tuple and comparing them with EXPECT_EQ in the test body, which would keep the line number, but that would replace the EXPECT_FLOAT_EQ comparison with an exact one, and I prefer to keep the comparison as it is.

The checks on the service itself stay in the test body: MusicMuted() and MusicLevel() are what the service remembers, not what the device outputs, and MusicName() shows that the muted track is still set. No existing expectation is lost, since each value read today is still expected at the same step. The added expectations follow from the service's contract: a muted source keeps its volume, and PauseAll holds both sources without touching either.

The step that matters most is unmuting the music while paused. There the music has to come back at 0.8, the level set during the mute and not the earlier 0.6, the effects have to stay at 0.3, and the device has to remain paused. All three are now checked together, so that step pins down the separation of the states directly.

@@ -60,6 +60,13 @@
       for (std::size_t i = before; i < audio_.PlayedEffects().size(); ++i) starts.push_back(frame);
     }
     return starts;
+  }
+  // Checks the volume of both sources and the pause together, so that a step which changes one of them is
+  // seen to leave the others alone; `step` names the step in a failure.
+  void ExpectDevice(float effects, float music, bool paused, const char* step) const {
+    EXPECT_FLOAT_EQ(audio_.EffectsVolume(), effects) << step;
+    EXPECT_FLOAT_EQ(audio_.MusicVolume(), music) << step;
+    EXPECT_EQ(audio_.IsPaused(), paused) << step;
   }
 
   engine::ManualClock* clock_ = nullptr;
@@ -156,33 +163,29 @@
   sounds_->PlayBackground(MusicType::menu);
   sounds_->SetMusicLevel(0.6f);
   sounds_->SetSoundLevel(0.3f);
-  EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0.6f);
-  EXPECT_FLOAT_EQ(audio_.EffectsVolume(), 0.3f);
+  ExpectDevice(0.3f, 0.6f, false, "levels set");
 
   // Muting keeps the level and the music playing.
   sounds_->SetMusicPause(false);
   EXPECT_TRUE(sounds_->MusicMuted());
-  EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0);
+  ExpectDevice(0.3f, 0, false, "music muted");
   EXPECT_FLOAT_EQ(sounds_->MusicLevel(), 0.6f);
   EXPECT_EQ(audio_.MusicName(), "menu");
   // A level set while muted waits for the unmute.
   sounds_->SetMusicLevel(0.8f);
-  EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0);
+  ExpectDevice(0.3f, 0, false, "music level set while muted");
   // Pausing touches neither.
   sounds_->PauseAll(true);
-  EXPECT_TRUE(audio_.IsPaused());
+  ExpectDevice(0.3f, 0, true, "paused");
   sounds_->SetMusicPause(true);
-  EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0.8f);
-  EXPECT_TRUE(audio_.IsPaused());
+  ExpectDevice(0.3f, 0.8f, true, "music unmuted while paused");
   sounds_->PauseAll(false);
-  EXPECT_FALSE(audio_.IsPaused());
-  EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0.8f);
+  ExpectDevice(0.3f, 0.8f, false, "resumed");
   // The effect source's mute is its own.
   sounds_->SetSoundsPause(false);
-  EXPECT_FLOAT_EQ(audio_.EffectsVolume(), 0);
-  EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0.8f);
+  ExpectDevice(0, 0.8f, false, "effects muted");
   sounds_->SetSoundsPause(true);
-  EXPECT_FLOAT_EQ(audio_.EffectsVolume(), 0.3f);
+  ExpectDevice(0.3f, 0.8f, false, "effects unmuted");
 }
 
 TEST_F(SoundTest, PauseAllHoldsBothSourcesAndTheSequenceWaits) {
